The tests cover the check value at the head of a scrambled text with only a few installation seeds. No case is dedicated to a check value with leading zeros, reading back under a different seed is tried with just one replacement seed, and the tests' own CRC is never compared directly with a published result. Please add cases for small seeds and the highest seed, for zero and one-digit check values, for reading back under another seed, and for the catalogued CRC results. An installation's seed can be any 16-bit number, so these forms can occur in practice.

The scrambled form starts with a 16-bit check value written as four lower-case hexadecimal digits. The header describes it as CRC-16/MODBUS of the text's UTF-8 bytes, started from the installation's scrambler seed. The seed is a plain quint16 and is generated from a random source when the installation file is missing, so the tests should not depend on a few convenient values. A seed below 0x1000 probably turns up in about one of sixteen fresh installations.

The zero filling is where a mistake would hide most easily. The comparison in the form test fills the expected value to four digits, and its comment explains that a small check value would otherwise come out shorter. That comparison uses testSeed, though, and nothing there guarantees that any of its texts yields a small value. If the program wrote the value without filling, that test could still pass as long as every check value it met needed all four digits.

The empty text is the simplest way to control this. With no bytes to process, the CRC stays at its start value, so the form is just the seed. The table of known results already has rows with seed 0, and it is the natural home for empty texts under seeds 0, 0x000B, 0x00C5, 0x0A41 and 0xFFFF. The expected digits are 0000, 000b, 00c5, 0a41 and ffff, which can be read straight from the seed without any calculation.

Take seed 0x000B as an example. The correct form is 000b. A version that dropped the zeros would give b, and the present rows with seed 0 would not expose it, because their check values, such as 2d05 and 61c3, already fill four digits. With the new row, the same mistake fails at once, and the row name says that a one-digit seed is involved.

Empty texts alone are not enough, because a small check value also has to be followed by data and still be read correctly. I can pick seeds that produce this for the letter A, which is 0x41. With seed 0x0041 the first XOR gives 0, and eight shifts leave it at 0, so the check value is 0x0000. With seed 0x0741 the XOR leaves 0x0700, whose low eight bits are clear, so the eight shifts give 0x0007 and the form must begin with 0007.

The existing test with seed 0xBEEF reads two forms back while that seed is installed, and its comment says that either form reads back under any seed. This is one replacement seed and one text. I want a data-driven slot that makes a form under each of five seeds, reads it under that seed, then installs testSeed and reads it again. The header promises that reading needs no seed, so the second read must give the same text as the first. Besides the two seeds chosen for A, the rows use 0, 0x8000 and 0xFFFF, which cover both ends of the range and the highest bit alone.

That slot uses two texts, the letter A and a mixed Cyrillic and digit text. The first makes the small check values predictable, and the second feeds bytes from 0x80 upwards into the CRC. I keep the texts in a loop inside the slot and the seeds in the data rows, because the seed is what varies here and a failure should name it. The loop installs the row's seed again for each text, since the previous pass ends with testSeed installed.

The other gap concerns the tests' own CRC. The expected check values in the form test, the seed test and the long-text test all come from referenceCrc, so agreement proves only that two implementations match. The catalogues of CRC algorithms give a result for the text 123456789: 4b37 for CRC-16/MODBUS, which starts from 0xFFFF, and bb3d for CRC-16/ARC, which differs only in starting from 0. Because the seed is the start value here, both results can be applied directly.

I compare referenceCrc with the catalogued digits first and the program's first four digits second. If the first comparison fails, the reference is wrong; if only the second fails, the program is. Adding complete scrambled forms for 123456789 to the known results would be an alternative, but those digits would have to be taken from the program itself, whereas the catalogued values come from outside it. The rest of the form is therefore not pinned by this slot.

The formatting expression with width 4, base 16 and a zero fill character is written out in three comparisons, and the new slots need it twice more. I move it into a small helper, checkDigits, next to the reference CRC, and let the three existing comparisons call it. They still expect the same strings, because the arguments are unchanged. The explanation of the zero filling moves to the helper, where it applies to all callers. The literal digits in the new rows do not go through this helper, so an error in it cannot hide behind itself.

One assumption needs care: installSeed has to accept all these seeds. DeploymentSecrets::setValues refuses values that lack the required form, but the field is a full quint16 and zero is already used as a seed in the known results, so the others are probably accepted as well. Each new slot wraps the call in QVERIFY, so a refusal would show up as a failure there instead of silently testing the previous seed. The slot that reads the known results probably installs its seed and checks both directions, which suits the empty texts too, since the header says that a form without data bytes reads as the null text.

I leave out texts with an embedded zero character. The header says that the first padding pair ends the reading, but it does not say how such a character inside the text is treated, so any expectation would be a guess. The program's behaviour stays as it is, and these cases only hold it to what its header already states.

@@ -45,6 +45,13 @@
     return crc;
 }
 
+// The check value as the form writes it: filled with zeros to four digits, since a small value
+// would otherwise come out shorter and not match.
+QString checkDigits(quint16 check)
+{
+    return QStringLiteral("%1").arg(check, 4, 16, QLatin1Char('0'));
+}
+
 QString longText()
 {
     QString text;
@@ -87,6 +94,10 @@
     void removedPaddingOrExtraPairsReadTheSame_data();
     void removedPaddingOrExtraPairsReadTheSame();
     void sameTextGivesSameDigitsAndSeedChangesOnlyTheForm();
+    void checkValueMatchesThePublishedCrcResults_data();
+    void checkValueMatchesThePublishedCrcResults();
+    void formReadsBackUnderAnotherSeed_data();
+    void formReadsBackUnderAnotherSeed();
     void emptyTextIsTheFourDigitsOfTheSeed();
     void textBeyondTheCrcCountKeepsTheWholeCheckValue();
     void nonHexadecimalInputGivesSomeOtherTextWithoutFailing_data();
@@ -121,6 +132,13 @@
                                                   << "2d05fda19fd0a002431a657d0664c8";
     QTest::newRow("seed 0, seven padding pairs") << 0 << "Zz9"
                                                  << "61c33b5edeaa3c0b1760e6a9";
+    // The empty text leaves the seed as the check value, so small seeds show whether the leading
+    // zeros are written.
+    QTest::newRow("seed 0, empty") << 0 << QString() << "0000";
+    QTest::newRow("one-digit seed, empty") << 0x000B << QString() << "000b";
+    QTest::newRow("two-digit seed, empty") << 0x00C5 << QString() << "00c5";
+    QTest::newRow("three-digit seed, empty") << 0x0A41 << QString() << "0a41";
+    QTest::newRow("highest seed, empty") << 0xFFFF << QString() << "ffff";
 }
 
 void TstScrambler::knownTextsGiveTheseDigits()
@@ -169,9 +187,7 @@
         QCOMPARE(padding, 0);
 
     const quint16 check = referenceCrc(testSeed, bytes);
-    // Filled with zeros to four digits, since a small check value would otherwise come out shorter
-    // and not match.
-    QCOMPARE(scrambled.left(4), QStringLiteral("%1").arg(check, 4, 16, QLatin1Char('0')));
+    QCOMPARE(scrambled.left(4), checkDigits(check));
 
     // Padding is there exactly when the scrambled bytes do not sum to a multiple of 16.
     uint sum = 0;
@@ -226,12 +242,57 @@
     QVERIFY(installSeed(0xBEEF));
     const QString other = scrambleText(text);
     QVERIFY(other != first);
-    QCOMPARE(
-        other.left(4),
-        QStringLiteral("%1").arg(referenceCrc(0xBEEF, text.toUtf8()), 4, 16, QLatin1Char('0')));
+    QCOMPARE(other.left(4), checkDigits(referenceCrc(0xBEEF, text.toUtf8())));
     // Reading needs no seed: either form reads back under any seed.
     QCOMPARE(unscrambleText(first), text);
     QCOMPARE(unscrambleText(other), text);
+}
+
+void TstScrambler::checkValueMatchesThePublishedCrcResults_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<QString>("digits");
+    // The catalogued results for the text 123456789. The two CRCs differ only in the start value.
+    QTest::newRow("CRC-16/MODBUS") << 0xFFFF << "4b37";
+    QTest::newRow("CRC-16/ARC") << 0 << "bb3d";
+}
+
+void TstScrambler::checkValueMatchesThePublishedCrcResults()
+{
+    QFETCH(int, seed);
+    QFETCH(QString, digits);
+    const QString text = QStringLiteral("123456789");
+    // The reference comes first: other tests take their expected check values from it.
+    QCOMPARE(checkDigits(referenceCrc(quint16(seed), text.toUtf8())), digits);
+    QVERIFY(installSeed(quint16(seed)));
+    QCOMPARE(scrambleText(text).left(4), digits);
+}
+
+void TstScrambler::formReadsBackUnderAnotherSeed_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::newRow("zero") << 0;
+    // The letter A is 0x41, so these two seeds give it the check values 0x0000 and 0x0007.
+    QTest::newRow("check value zero for A") << 0x0041;
+    QTest::newRow("one-digit check value for A") << 0x0741;
+    QTest::newRow("highest bit alone") << 0x8000;
+    QTest::newRow("all bits") << 0xFFFF;
+}
+
+void TstScrambler::formReadsBackUnderAnotherSeed()
+{
+    QFETCH(int, seed);
+    const QStringList texts{QStringLiteral("A"), QStringLiteral("Пароль 2024")};
+    for (const QString &text : texts) {
+        // Installed for each text, since the pass before ends with the other seed.
+        QVERIFY(installSeed(quint16(seed)));
+        const QString scrambled = scrambleText(text);
+        QCOMPARE(scrambled.left(4), checkDigits(referenceCrc(quint16(seed), text.toUtf8())));
+        QCOMPARE(unscrambleText(scrambled), text);
+
+        QVERIFY(installSeed(testSeed));
+        QCOMPARE(unscrambleText(scrambled), text);
+    }
 }
 
 void TstScrambler::emptyTextIsTheFourDigitsOfTheSeed()
@@ -257,8 +318,7 @@
     const QString scrambled = scrambleText(text);
     // A count wrapped to 16 bits would cover only 70000 - 65536 = 4464 bytes and give another
     // value than the reference, which has no such limit.
-    QCOMPARE(scrambled.left(4),
-             QStringLiteral("%1").arg(referenceCrc(testSeed, bytes), 4, 16, QLatin1Char('0')));
+    QCOMPARE(scrambled.left(4), checkDigits(referenceCrc(testSeed, bytes)));
     QCOMPARE(unscrambleText(scrambled), text);
 }
 
